The LFO wave list looks up each offered wave by its id in the wave table. If an offered id has no wave, its entry is silently left null, and reading it later dereferences a null pointer. If two waves share an id, one is silently never found. We want the build to fail on either mistake, while today's waves, names and order stay unchanged.

The `LfoWaveList` constructor walks `kIds` and, for each position, searches the table for a record with that id. It sets `mEntries[i]` and `mNames[i]` only on a match, and it has no branch for a search that finds nothing. The header initialises `mEntries` to null pointers, and `operator[]` dereferences the stored pointer without a check. An offered id without a recipe therefore survives construction and crashes only when somebody reads that entry. Because of the `break`, two recipes with the same id are also accepted: the first one wins and the second can never be reached through the list.

The ids live in two places that are edited separately, the recipes in `Build()` and `kIds` in the header, so a slip in either one is easy to make. Suppose 39 is appended to `kIds` with no matching recipe. Under the present lines the constructor finishes, that entry is `nullptr` and its name is an empty `string_view`, so the wave parameter shows a blank text. Under the new lines `OfferedWavesExist` returns false for 39 and compilation stops with a message. If two recipes both carry id 5, the present code quietly uses the first, whereas `IdsAreDistinct` now returns false and the build stops there too.

I could handle a miss in the constructor, with an assertion or a fallback wave. An assertion fires only in builds that keep it, and a fallback would hide the error behind the wrong wave. Both sets of ids are fixed in the source, so the compiler can compare them, and there is then no runtime failure to handle. What stands in the way is `Recipe::build`: it is a `std::function`, which cannot be part of a constexpr array. A plain function pointer is enough as long as the builders are functions or captureless lambdas, since those convert to a pointer in a constant expression. That lets `recipes` become `static constexpr`, and the call signature of `build` stays the same.

I keep the two checks separate so that each `static_assert` message names the actual mistake. The distinctness check covers all recipes, including any that the list does not offer, because an id is meant to identify one record in the whole table. A recipe that is not offered remains legal: the header speaks of 33 records and 27 offered waves, so requiring the two sets to be equal would be wrong. The search in the constructor can stay as it is, with a comment saying why it always finds its record.

The samples, names and order do not change, so the existing expectation of 33 records should still hold. The new guarantee is checked by compiling the file, so it needs no runtime test of its own. A useful companion test would construct an `LfoWaveList` and confirm that `list[i].id` equals `kIds[i]` at every position, which pins the lookup itself as well as the presence of the records.

@@ -84,11 +84,31 @@
 struct Recipe {
   int32_t id;
   const char* name;
-  std::function<void(Samples&)> build;
+  void (*build)(Samples&);  // a plain pointer, so that the recipes can be constexpr
 };
 
+// Whether no two recipes share an id.
+constexpr bool IdsAreDistinct(std::span<const Recipe> recipes) {
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    for (size_t j = i + 1; j < recipes.size(); ++j) {
+      if (recipes[i].id == recipes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every wave that LfoWaveList offers has a recipe.
+constexpr bool OfferedWavesExist(std::span<const Recipe> recipes) {
+  for (int32_t id : LfoWaveList::kIds) {
+    bool found = false;
+    for (const Recipe& r : recipes) found = found || r.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
 std::vector<LfoWaveformRecord> Build() {
-  const Recipe recipes[] = {
+  static constexpr Recipe recipes[] = {
       {0, "SIN1", [](Samples& s) { HarmonicSine(s, 1); }},
       {1, "SIN2", [](Samples& s) { HarmonicSine(s, 2); }},
       {2, "SIN3", [](Samples& s) { HarmonicSine(s, 3); }},
@@ -169,6 +189,9 @@
       // Carries the samples of SINPULSE; an LFO on it draws random values.
       {kSampleHoldWaveId, "S&H", SinePulse},
   };
+  static_assert(IdsAreDistinct(recipes), "two LFO waves share an id");
+  static_assert(OfferedWavesExist(recipes), "LfoWaveList::kIds offers a wave that has no recipe");
+
   std::vector<LfoWaveformRecord> table(std::size(recipes));
   for (size_t i = 0; i < table.size(); ++i) {
     LfoWaveformRecord& r = table[i];
@@ -193,6 +216,7 @@
   std::span<const LfoWaveformRecord> table = LfoWaveformTable();
   for (size_t i = 0; i < kIds.size(); ++i) {
     for (const LfoWaveformRecord& r : table) {
+      // Exactly one record matches: Build() checks the ids at compile time.
       if (r.id == kIds[i]) {
         mEntries[i] = &r;
         mNames[i] = r.name;
